Finding the population index costs the same 29 evaluations of the magnitude model whenever the answer lies inside [1.05, 10], however smooth the likelihood equation is. For counts under several limits, that cost is multiplied by the number of groups.

Please make the search need far fewer model evaluations for ordinary counts, for a single limiting magnitude and for several together. It must still always finish, and it must still report below-range and above-range counts as it does now. The returned r may move slightly, but must stay within 5e-8 of the root, far below the 0.001 to which r is written.

`bisect` starts from the interval [1.05, 10], which is 8.95 wide, and halves it until it is no longer than `bracketWidth`, 1e-7. After 26 halvings the interval is about 1.33e-7 wide, and after 27 it is about 6.7e-8, so every solution inside the range costs 27 midpoints plus the two checks at the bounds. In the overload for several groups, each of those 29 evaluations calls `modelMoments` once per group, so twenty groups take 580 calls.

The cost comes from what the search does with each evaluation. The two predicates keep only the sign of the difference between expected and observed magnitudes and discard its size. The slope is discarded too: the header comment says that the derivative of E_r by ln r is the variance, and `modelMoments` already returns that variance next to the mean, yet only `.mean` is read. With both numbers in hand, Newton's method in ln r needs no additional model evaluation for its slope.

For one limit, the Newton step in ln r is (E_r[k] - mean) / Var. For several groups it is the summed excess divided by the sum of N_g Var_g, because the derivatives add just as the log-likelihoods do. I therefore let `expectedExcess` return this quotient. A positive slope leaves its sign equal to the sign of the excess, so one function of r can serve the range checks, the choice of side and the step. The pair of below and above predicates, which states the same equation twice, is then unnecessary.

Plain Newton is not safe enough, because far from the root a step can leave the range or bounce between two points. I keep a bracket and narrow it with every r tried. A Newton step is used only if it stays within the bracket and is shorter than half the step before it; otherwise the search goes to the middle of the bracket. Each pass therefore either more than halves the step or falls back to a midpoint, and each midpoint halves the bracket when it is evaluated, so the loop must end. A secant method would also avoid most midpoints, but it would estimate a slope that the model already supplies exactly.

Take one limit with an observed mean of 3.0, and suppose the model at the new starting point, sqrt(1.05 * 10) or about 3.240, gives a mean of 2.8 and a variance of 1.25. The present code first tries 5.525 and learns only which half holds the root. The new code computes an excess of -0.16 and moves to 3.240 * exp(0.16), about 3.803, which already reflects how far off the model is. If the excess were -2 instead, the Newton target would be about 23.9, outside the bracket, so the next r would be the middle of [3.240, 10], about 6.62.

The stopping rule changes meaning, since it now limits the last step and not the interval. When the last move is to a midpoint, the step is half the bracket, so a limit of 5e-8 keeps the root within 5e-8 of the answer, which is the bound that half of the present 1e-7 width gives. When the last move is a Newton step, the remaining error is normally much smaller than that step, because convergence is quadratic near the root.

A root at a bound deserves thought. If the observed mean equals the model mean at 1.05, neither range check fires, as today, and rounding or curvature can push a Newton target slightly below 1.05. The fallback then halves towards the bound, which is slower but still correct. If all groups hold zero meteors, the quotient is 0/0, and every comparison with NaN is false. The search then halves down to 1.05, which is also where the present code ends up for that input.

Callers receive the same type and the same `SolutionPlace` values, while r can differ from today's in digits around 1e-8. The single-limit and one-group overloads now follow arithmetic that may round differently, so they agree very closely but not necessarily bit for bit. A test that compares them should use a small tolerance; whether any existing test demands exact equality still has to be checked.

Tests should feed back the model mean at known values of r, including values near 1.05 and 10, and expect r within 5e-8 plus a little room for rounding. They should also cover means just beyond each bound, and several groups with different limits whose magnitude sums come from one common r. The comment at the top describes bisection and its 1e-7 interval, so it has to describe the new search as well.

@@ -15,62 +15,74 @@
 // N (mean - E_r[k]), zero where the model's mean meets the observed one.  For several groups
 // the log-likelihoods add, and so do their derivatives: sum_g (sum n_k k)_g - N_g E_r[k | L_g].
 // Each E_r grows strictly with r (its derivative by ln r is the variance), so the root is
-// unique and bisection on [1.05, 10] finds it; the interval is halved until it is shorter than
-// 1e-7, far below the 0.001 to which r is written.
+// unique.  Newton's method in ln r finds it, with that variance (sum N_g Var_g for groups) as
+// the slope, inside a bracket that starts as [1.05, 10]; the search ends with a step of at most
+// 5e-8, far below the 0.001 to which r is written.
 //
 // Reference: Koschack & Rendtel (1990, WGN 18, 119-140) for the model; the estimate is the
 // maximum of its likelihood for a one-parameter exponential family.
 #include "popindex/model/magnitude_model.hpp"
 
+#include <cmath>
+
 namespace popindex {
 namespace {
 
-constexpr double bracketWidth = 1e-7;
+constexpr double shortestStep = 5e-8;
 
-// Bisection on the model's side of the likelihood equation: `expectedBelow(r)` tells whether
-// the model expects a smaller magnitude sum at r than was observed, `expectedAbove(r)` whether
-// it expects a larger one.
-template <typename Below, typename Above>
-PopulationIndexSolution bisect(Below expectedBelow, Above expectedAbove) {
+// Newton's method on the likelihood equation: `excessAt(r)` is the expected magnitude sum less
+// the observed one, divided by its derivative by ln r.  Every r tried narrows [low, high]; a
+// Newton step that leaves the bracket, or is not shorter than half the step before it, gives
+// way to the middle of the bracket, so the search always ends.
+template <typename Excess>
+PopulationIndexSolution findRoot(Excess excessAt) {
   double low = lowestPopulationIndex;
   double high = highestPopulationIndex;
-  if (expectedAbove(low)) return {SolutionPlace::BelowRange, 0.0};
-  if (expectedBelow(high)) return {SolutionPlace::AboveRange, 0.0};
-  while (high - low > bracketWidth) {
-    const double middle = 0.5 * (low + high);
-    if (expectedBelow(middle)) {
-      low = middle;
+  if (excessAt(low) > 0.0) return {SolutionPlace::BelowRange, 0.0};
+  if (excessAt(high) < 0.0) return {SolutionPlace::AboveRange, 0.0};
+  double r = std::sqrt(low * high);
+  double step = high - low;
+  while (step > shortestStep) {
+    const double excess = excessAt(r);
+    if (excess < 0.0) {
+      low = r;
     } else {
-      high = middle;
+      high = r;
     }
+    const double newton = r * std::exp(-excess);
+    const bool usable = newton >= low && newton <= high && std::abs(newton - r) < 0.5 * step;
+    const double next = usable ? newton : 0.5 * (low + high);
+    step = std::abs(next - r);
+    r = next;
   }
-  return {SolutionPlace::Inside, 0.5 * (low + high)};
+  return {SolutionPlace::Inside, r};
 }
 
-// sum N_g E_r[k | L_g] - sum (sum n_k k)_g.
+// (sum N_g E_r[k | L_g] - sum (sum n_k k)_g) / sum N_g Var_g.
 double expectedExcess(double populationIndex, std::span<const CountsUnderLimit> groups) {
   double expected = 0.0;
   double observed = 0.0;
+  double slope = 0.0;
   for (const CountsUnderLimit& group : groups) {
-    expected += group.meteors * modelMoments(populationIndex, group.limitingMagnitude).mean;
+    const ModelMoments moments = modelMoments(populationIndex, group.limitingMagnitude);
+    expected += group.meteors * moments.mean;
     observed += group.magnitudeSum;
+    slope += group.meteors * moments.variance;
   }
-  return expected - observed;
+  return (expected - observed) / slope;
 }
 
 }  // namespace
 
 PopulationIndexSolution solvePopulationIndex(double meanMagnitude, double limitingMagnitude) {
-  const auto modelMean = [limitingMagnitude](double r) {
-    return modelMoments(r, limitingMagnitude).mean;
-  };
-  return bisect([&](double r) { return modelMean(r) < meanMagnitude; },
-                [&](double r) { return modelMean(r) > meanMagnitude; });
+  return findRoot([meanMagnitude, limitingMagnitude](double r) {
+    const ModelMoments moments = modelMoments(r, limitingMagnitude);
+    return (moments.mean - meanMagnitude) / moments.variance;
+  });
 }
 
 PopulationIndexSolution solvePopulationIndex(std::span<const CountsUnderLimit> groups) {
-  return bisect([groups](double r) { return expectedExcess(r, groups) < 0.0; },
-                [groups](double r) { return expectedExcess(r, groups) > 0.0; });
+  return findRoot([groups](double r) { return expectedExcess(r, groups); });
 }
 
 }  // namespace popindex
